When the K40 smoothing tests compare two whole distance images and they differ, the failure output lists just the start of each image. Those pixels can be identical in both lists, so the report does not say what went wrong. For these comparisons, a failure should say how many pixels differ, where the first one is and both of its values. The checks must stay exact.

Two tests end by comparing complete distance images with `EXPECT_EQ` on `std::vector<float>`: `out_` against `plain` after an invalid smoothing window, and `viaSlot` against `alone` for the slot-based conversion. The comparison itself is right, because it is exact and covers the whole image. The weakness is in what GoogleTest reports when it fails. It prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index of the mismatch.

That hurts with the kind of frame used here. `SmoothingSwitchedOnPerSlot` stores 1000 in the columns below 80 and 3000 in the others, so smoothing matters around the step at columns 79 and 80. The printed elements are columns 0 to 31 of row 0, which lie well inside the flat left part. Suppose that, after the invalid window, only the pixel at index 9679 of `out_` is wrong, with 1.25 where `plain` has about 1. Today the output shows two lists that both hold about 1 throughout, and I would have to add printing by hand to find the pixel. With the new check, the message says that 1 of 19200 pixels differ, first at row 60, column 79, and gives 1.25 and the expected value of about 1.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with `EXPECT_EQ` per pixel and the index streamed in, but a broken conversion could then print thousands of failures. Using `ASSERT_EQ` in such a loop stops at the first mismatch, yet it loses the count, and the count helps to tell a single bad pixel from an image that is wrong as a whole. One function also keeps the row and column arithmetic in one place for both tests.

The new check must be as strict as the old one. It therefore compares with `==` and no tolerance, and a NaN on either side still counts as a difference, just as it does in the vector comparison. Images of different length must also still fail, so the sizes are compared before any element is read, and that failure reports both sizes. This also keeps the loop from indexing past the end of the shorter vector. Values streamed into an `AssertionResult` go through `testing::Message`, which uses enough digits that two nearly equal floats do not print as the same number.

Nothing in the conversion changes, and both tests pass or fail under the same conditions as before. The function goes in front of the smoothing test, in the unnamed namespace. The later test in the same source file can call it too, because unnamed namespaces in one translation unit are the same namespace. The expected text on stderr for window 4 stays as it is. I do not think the function needs a test of its own, since both of its callers pin down the success path and its failure path only builds a message.

@@ -343,6 +343,24 @@
             -10);
 }
 
+// Exact comparison of two images. On a failure EXPECT_EQ prints only the first elements of each
+// vector, which are often equal, so this names the first pixel that differs and counts them all.
+testing::AssertionResult sameImage(const std::vector<float> &got, const std::vector<float> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A NaN equals nothing and so counts as a difference, as it does when vectors are compared.
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at row "
+                                     << first / 160 << ", column " << first % 160 << ": got " << got[first]
+                                     << ", expected " << want[first];
+}
+
 TEST_F(K40Depth, SmoothingSwitchedOnPerSlot) {
   RawFrame frame({1}, 2287269);
   for (int r = 0; r < 120; ++r)
@@ -366,7 +384,7 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(calcDistances(kSlot, frame.data(), frame.size(), out_.data(), 76800, 1, nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "window size has to be an odd value >= 3\n");
-  EXPECT_EQ(out_, plain);
+  EXPECT_TRUE(sameImage(out_, plain));
 }
 
 } // namespace
@@ -411,7 +429,7 @@
   ASSERT_EQ(setBilateralWindow(5, 5), 0);
   std::vector<float> viaSlot(19200);
   ASSERT_EQ(calcDistances(5, frame.data(), frame.size(), viaSlot.data(), 76800, kDistanceMetres, nullptr), 0);
-  EXPECT_EQ(viaSlot, alone);
+  EXPECT_TRUE(sameImage(viaSlot, alone));
 }
 
 } // namespace
